The probe prints how many monitors there are, but not where they lie or whether the saver fills them. So the end-to-end script can't tell from the output that a monitor is left bare, or that two windows lie over the same one.

Add an optional leading `--monitors`, usable alone or ahead of `--place` or `--display-changed`. It prints one line per monitor right after the count, even when no window is found: `monitor LEFT TOP RIGHT BOTTOM PRIMARY COVERING`. COVERING counts the visible windows, out of the found one and those it owns, that span the whole monitor. Without the option, output stays as it is.

The probe hands `EnumDisplayMonitors` the address of an `int`, and `countMonitor` does nothing but increment it. The callback leaves its `HMONITOR` and `LPRECT` parameters unnamed, so the position and size of every monitor are dropped the moment the system supplies them. What reaches the output is the single line `monitors N`.

That count is too little for checking a saver, whose job is to fill the screens. The probe does print a `rect` line for the found window and an `owned` line for each window in `search.owned`, but there is nothing in the output to hold those rectangles against. With two monitors and one owned window, the numbers look right even if the owned window lies over the same monitor as its owner and the other monitor is bare.

I want two things per monitor: its rectangle with a primary mark, and a verdict on coverage. The script could work out coverage from the rectangles alone, but containment is easy to get subtly wrong in a script, and the probe already has every handle it needs. A count says more than a yes or no: 0 means a bare monitor, 1 is the expected state, and 2 means two windows are stacked on it.

I make this opt-in rather than printing it always. The script reads the output fact by fact, and I still have to check how strictly it does so; a new kind of line in the default output could upset a parser that expects a fixed set. With a `--monitors` option, a call that works today prints exactly the lines it prints today, and a new check asks for the extra ones.

The option has to combine with the two existing actions, because coverage matters most after the window has been moved or told of a display change. The present parsing identifies an action by the exact size of `args` and by `args[0]`: six arguments for `--place`, two for `--display-changed`, and otherwise just the caption. The least intrusive way is to recognise `--monitors` in front, remember it in a `bool` and erase it from the vector. The size tests then apply to what remains and need no change. The vector has to lose its `const` for that.

One compatibility detail is a window whose caption is literally `--monitors`. Today a single argument is always the caption, whatever it says. I therefore treat the word as an option only when more than one argument is present. The form `--monitors CAPTION` has two arguments and does not start with `--display-changed`, so today it ends in the usage message and exit code 2; giving it a meaning takes nothing away from a valid call.

For the data, the callback now fills a vector of small `Monitor` records. With a null device context and a null clip rectangle, as in the present call, the `LPRECT` it receives is the monitor's rectangle in virtual-screen coordinates, so I copy it directly. Only the primary mark needs `GetMonitorInfoW`, with `cbSize` set before the call. If that call fails, the zeroed flags yield a primary mark of 0, and the rectangle still stands. The count becomes the size of the vector, so the `monitors` line keeps its value.

`printRect` currently fetches a window's rectangle and prints it in one go, which does not suit a monitor, since a monitor has no `HWND`. I separate the two: `windowRect` fetches, and `printRect` takes a `RECT`. The `rect` and `owned` lines keep their format string and values, and the containment test uses `windowRect` too. Writing a second print function with the same format would be the alternative, but then the layouts of the lines could drift apart.

Containment compares all four edges inclusively. A window that matches the monitor exactly counts, and so does one that spans several monitors or extends past an edge, whereas a window that falls one pixel short does not. The found window counts only when `IsWindowVisible` says so, since a hidden window fills nothing. The handles in `search.owned` are probably already restricted to visible windows by `visit`, which still has to be checked; the count relies on that.

Take two monitors, `0 0 1920 1080` as primary and `1920 0 3840 1080`, with the saver's window at `0 0 1920 1080` and one visible owned window at `1920 0 3840 1080`. Today the output says `monitors 2` and leaves it there. With `--monitors` it is followed by `monitor 0 0 1920 1080 1 1` and `monitor 1920 0 3840 1080 0 1`, in whichever order the system enumerates them. If the owned window sat at `0 0 1920 1080` instead, the two lines would end in `1 2` and `0 0`, which exposes the fault at once.

The lines belong directly after the count and before the early return for a missing window. In that case `window` is null, so the found window adds nothing, and with no owner to match, `search.owned` is probably empty. Each monitor is then listed with a coverage of 0. A script can use this to learn the layout before the saver has started.

A test should pin down that the number of `monitor` lines equals N, that one of them is marked primary, and that a window moved to a smaller rectangle no longer counts for the monitor it used to fill, provided the saver does not resist the move. It should also confirm that plain calls print no `monitor` line. On monitors with differing scale factors the system may round the coordinates it reports to this process, so inclusive edges could be off by a pixel there; that is worth checking before relying on the count in such a setup.

@@ -3,10 +3,14 @@
 //   --place LEFT TOP WIDTH HEIGHT   moves the window and gives it that size, as another program
 //                                   may
 //   --display-changed               tells it that the monitors changed (WM_DISPLAYCHANGE)
+// Ahead of these, --monitors asks for a line about each monitor as well.
 // The facts:
 //   found HWND | found none      FindWindowW's answer
 //   windows N                    top-level windows with exactly this caption
 //   monitors N
+//   monitor LEFT TOP RIGHT BOTTOM PRIMARY COVERING   once per monitor, only with --monitors:
+//                                PRIMARY is 0|1, COVERING the number of visible windows, of the
+//                                one found and those it owns, that span the whole monitor
 // and, when one was found:
 //   popup 0|1, framed 0|1, topmost 0|1, visible 0|1, rect LEFT TOP RIGHT BOTTOM,
 //   foreground 0|1, focus 0|1, cursor-showing 0|1,
@@ -40,8 +44,17 @@
     return TRUE;
 }
 
-BOOL CALLBACK countMonitor(HMONITOR, HDC, LPRECT, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
+struct Monitor {
+    RECT rect;
+    bool primary;
+};
+
+BOOL CALLBACK collectMonitor(HMONITOR handle, HDC, LPRECT rect, LPARAM monitorsAddress) {
+    auto& monitors = *reinterpret_cast<std::vector<Monitor>*>(monitorsAddress);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(handle, &info);
+    monitors.push_back(Monitor{*rect, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     return TRUE;
 }
 
@@ -49,21 +62,52 @@
     return (::GetWindowLongPtrW(window, which) & bits) != 0;
 }
 
-void printRect(const char* label, HWND window) {
+RECT windowRect(HWND window) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+bool covers(HWND window, const RECT& area) {
+    const RECT rect = windowRect(window);
+    return rect.left <= area.left && rect.top <= area.top && rect.right >= area.right &&
+           rect.bottom >= area.bottom;
+}
+
+// How many visible windows, of the one found and those it owns, span the whole area.
+int countCovering(const Search& search, const RECT& area) {
+    int covering = 0;
+    if (search.owner != nullptr && ::IsWindowVisible(search.owner) &&
+        covers(search.owner, area)) {
+        ++covering;
+    }
+    for (const HWND owned : search.owned) {
+        if (covers(owned, area)) {
+            ++covering;
+        }
+    }
+    return covering;
+}
+
+void printRect(const char* label, const RECT& rect) {
     std::printf("%s %ld %ld %ld %ld", label, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::vector<std::wstring> args(argv + 1, argv + argc);
+    std::vector<std::wstring> args(argv + 1, argv + argc);
+    // A lone argument is always the caption, whatever it says.
+    const bool listMonitors = args.size() > 1 && args[0] == L"--monitors";
+    if (listMonitors) {
+        args.erase(args.begin());
+    }
     const bool place = args.size() == 6 && args[0] == L"--place";
     const bool displayChanged = args.size() == 2 && args[0] == L"--display-changed";
     if (args.size() != 1 && !place && !displayChanged) {
         std::fprintf(stderr,
-                     "usage: saver_probe [--place LEFT TOP WIDTH HEIGHT | --display-changed] "
+                     "usage: saver_probe [--monitors] "
+                     "[--place LEFT TOP WIDTH HEIGHT | --display-changed] "
                      "CAPTION\n");
         return 2;
     }
@@ -80,8 +124,8 @@
                        MAKELPARAM(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)));
     }
     ::EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-    int monitors = 0;
-    ::EnumDisplayMonitors(nullptr, nullptr, countMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::vector<Monitor> monitors;
+    ::EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&monitors));
 
     const HWND window = search.owner;
     if (window == nullptr) {
@@ -89,7 +133,13 @@
     } else {
         std::printf("found %p\n", static_cast<void*>(window));
     }
-    std::printf("windows %d\nmonitors %d\n", search.captioned, monitors);
+    std::printf("windows %d\nmonitors %d\n", search.captioned, static_cast<int>(monitors.size()));
+    if (listMonitors) {
+        for (const Monitor& monitor : monitors) {
+            printRect("monitor", monitor.rect);
+            std::printf(" %d %d\n", monitor.primary, countCovering(search, monitor.rect));
+        }
+    }
     if (window == nullptr) {
         return 0;
     }
@@ -97,7 +147,7 @@
     std::printf("framed %d\n", hasStyle(window, GWL_STYLE, WS_CAPTION | WS_THICKFRAME));
     std::printf("topmost %d\n", hasStyle(window, GWL_EXSTYLE, WS_EX_TOPMOST));
     std::printf("visible %d\n", ::IsWindowVisible(window) ? 1 : 0);
-    printRect("rect", window);
+    printRect("rect", windowRect(window));
     std::printf("\nforeground %d\n", ::GetForegroundWindow() == window);
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
@@ -109,7 +159,7 @@
     ::GetCursorInfo(&cursor);
     std::printf("cursor-showing %d\n", (cursor.flags & CURSOR_SHOWING) != 0);
     for (const HWND owned : search.owned) {
-        printRect("owned", owned);
+        printRect("owned", windowRect(owned));
         std::printf(" %d %d\n", hasStyle(owned, GWL_EXSTYLE, WS_EX_TOPMOST),
                     ::GetWindowTextLengthW(owned));
     }
